The tests for Log compare what it writes to log.txt, but they never set a sink, although SetLogSink promises that entries then go there instead of the file. The forms that take double arguments have no case in the table either, although the header says they log as floats. Please cover both. The double cases should fail if the values were printed at double precision. The sink check should run the same table of calls, include the count line that LogDue writes, and confirm that log.txt stays untouched. The tests that read log.txt must keep working in the same run.

The table in EachFormWritesExactBytes pairs a call with the bytes expected in log.txt. Its numeric float rows use float literals such as 1e20f, 1.f and 2.25f, so they select the float overloads. Log.h also declares overloads for one double and for two doubles, with the comment that they log as floats. A slip in those two functions, such as formatting the double directly, would pass unnoticed here.

The second gap is the sink. SetLogSink says that from then on every entry goes to the given function instead of the file, and a process that checks a save for the game depends on this to hand its entries back. The file's own opening comment speaks of log.txt and of the repeats that LogDue lets through, and says nothing of a sink. If one overload wrote straight to the file and bypassed the sink, the checks on log.txt would still succeed, because the file is where they look.

For the doubles, the values have to be chosen so that the conversion to float shows. A value such as 0.5 is useless for this, because float and double both hold it exactly. With 1e20 as a double, direct formatting would give 100000000000000000000.00000000, while the float nearest to it prints as 100000002004087734272.00000000. The table has no such call at present. The new row expects the second text, which is the same number that the 1e20f row already expects.

The two-argument form gets 16777217.0 and -2.25. The first is 2 to the 24th power plus one, the smallest positive integer that a float cannot hold, and it rounds to 16777216. The expected bytes are therefore "\na: 16777216.000000 -2.250000", whereas double precision would end the first number in 7. The second value is exact in both types and puts a minus sign into the two-value form. Both rows also confirm that a call with plain double literals compiles without ambiguity, which is the reason the header gives for these overloads.

The sink check needs the same calls and the same expected texts as the file check. Writing a second list would let the two drift apart, so I move the table out of the test body into a function, LogCases, that returns a vector. The existing test then loops over LogCases() and otherwise keeps its body, including the new directory for each case. A row that somebody adds later is then checked against the file and against the sink without further work.

The difficult part is isolation. A sink belongs to the process, and the header names no way to return to the file. Passing an empty function might do it, but that is a guess about the implementation, and a test should not rest on it. If the sink stayed set, any later test in the same binary that reads log.txt would find it empty. I therefore set the sink only in a child process, through EXPECT_EXIT from the gtest library that the file already uses. The parent never calls SetLogSink, so its tests keep writing to the file.

A child process has one catch: an EXPECT_EQ that fails inside it does not mark the parent's test as failed. For that reason SinkTakesEveryEntry returns a bool, and the child turns it into exit code 0 or 1. On a mismatch it first writes the name of the case and the entries it received to standard error, which gtest shows when the exit code is wrong. The helper continues after a failed case, so one run names all the broken forms and not just the first.

The header does not settle whether the string handed to the sink includes the newline that begins an entry in the file. I do not want to pin a detail that is not promised, so the comparison accepts both forms. For Log("a", 3, -4) the sink may receive "a: 3 -4" or "\na: 3 -4", and anything else fails. The empty text works by the same rule, since "" and "\n" both match the expected "\n". The number of entries is strict: one call has to deliver exactly one entry, so a lost or doubled entry is caught.

LogDue deserves its own step, because it writes the count line itself and does not leave it to the caller. The helper clears the counts with ForgetLogRepeats and then calls LogDue ten times with one cause. The first occurrence writes no line, and the tenth writes "Repeated 10 times: ERROR: a", so the sink must hold exactly that one entry. The result of LogDue is ignored there, since the test of repeats already deals with when it returns true.

To show that the file is left alone, log.txt starts with the content "before" and must still hold it after all the calls. This is stronger than checking for a missing file, because ReadFile returns an empty string for a missing file and for an empty one alike. The temporary directory lives inside the helper, so its destructor runs before std::exit ends the child, and no folder stays behind. The collected entries are static for a related reason: the sink outlives the helper, and a late entry must not reach a destroyed vector.

I name the suite LogSinkDeathTest, because gtest runs suites with that ending before the others, which suits tests that fork. The new includes are cstdlib for std::exit, iostream for std::cerr, and vector. The opening comment has to mention the sink as well, since it describes what these tests pin down. No production code needs to change, because each expectation follows from what Log.h already states.

@@ -1,5 +1,6 @@
 /*
- * Pins down the exact bytes Log puts in log.txt and which repeats of a cause LogDue lets through.
+ * Pins down the exact bytes Log puts in log.txt, that a sink gets the same entries in its place,
+ * and which repeats of a cause LogDue lets through.
  * Each entry begins with its newline instead of ending with one, so an empty text still writes one
  * byte and the last line stays open.
  */
@@ -10,8 +11,11 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,13 +25,12 @@
     std::string bytes; // the whole file after one call on an empty log
 };
 
-} // namespace
-
-TEST(LogWriter, EachFormWritesExactBytes)
+std::vector<LogCase> LogCases()
 {
     // One float is written with eight decimals, two floats with six each. The value 1e20f shows
     // the float actually stored, 100000002004087734272, not a rounded power of ten.
-    const LogCase cases[] = {
+    // Doubles log as floats: 1e20 and 16777217.0 would both print differently as doubles.
+    return {
         {"text", [] { Log("GM: Deleting everything"); }, "\nGM: Deleting everything"},
         {"empty text", [] { Log(""); }, "\n"},
         {"int", [] { Log("ALERT: No task with ID", 17); }, "\nALERT: No task with ID: 17"},
@@ -39,12 +42,59 @@
         {"float 0.1", [] { Log("a", 0.1f); }, "\na: 0.10000000"},
         {"large float", [] { Log("a", 1e20f); }, "\na: 100000002004087734272.00000000"},
         {"two floats", [] { Log("a", 1.f, 2.25f); }, "\na: 1.000000 2.250000"},
+        {"double", [] { Log("a", 1e20); }, "\na: 100000002004087734272.00000000"},
+        {"two doubles", [] { Log("a", 16777217.0, -2.25); }, "\na: 16777216.000000 -2.250000"},
         {"text value", [] { Log("a", std::string("b c")); }, "\na: b c"},
         {"empty text value", [] { Log("a", std::string()); }, "\na: "},
         {"embedded newlines", [] { Log("one\ntwo\n"); }, "\none\ntwo\n"},
         {"high bytes", [] { Log("caf\xe9 \xb0"); }, "\ncaf\xe9 \xb0"},
     };
-    for (const LogCase& c : cases) {
+}
+
+// Whether each entry reaches a sink and none the file. The sink stays set afterwards, so only a
+// child process may call this. Failures are explained on standard error for the parent to show.
+bool SinkTakesEveryEntry()
+{
+    testing_support::TempWorkDir dir;
+    dir.WriteFile("log.txt", "before");
+    static std::vector<std::string> entries; // static because the sink outlives this function
+    SetLogSink([](const std::string& entry) { entries.push_back(entry); });
+
+    const auto arrived = [](const std::string& what, const std::string& bytes) {
+        // Log.h leaves open whether the newline that begins an entry is handed over with it.
+        const bool ok = entries.size() == 1 && (entries[0] == bytes || "\n" + entries[0] == bytes);
+        if (!ok) {
+            std::cerr << what << ": the sink got " << entries.size() << " entries:";
+            for (const std::string& entry : entries)
+                std::cerr << " [" << entry << "]";
+            std::cerr << "\n";
+        }
+        entries.clear();
+        return ok;
+    };
+
+    bool ok = true;
+    for (const LogCase& c : LogCases()) {
+        c.call();
+        ok = arrived(c.what, c.bytes) && ok;
+    }
+    // LogDue writes the count line itself, so that line has to reach the sink too.
+    ForgetLogRepeats();
+    for (int n = 1; n <= 10; ++n)
+        LogDue("ERROR: a");
+    ok = arrived("count line", "\nRepeated 10 times: ERROR: a") && ok;
+    if (dir.ReadFile("log.txt") != "before") {
+        std::cerr << "log.txt changed although a sink was set\n";
+        ok = false;
+    }
+    return ok;
+}
+
+} // namespace
+
+TEST(LogWriter, EachFormWritesExactBytes)
+{
+    for (const LogCase& c : LogCases()) {
         // A new directory for each case keeps the bytes of earlier calls out of the comparison.
         testing_support::TempWorkDir dir;
         dir.WriteFile("log.txt", "");
@@ -75,6 +125,12 @@
     EXPECT_TRUE(boost::filesystem::is_empty("log.txt"));
 }
 
+// Log.h names no way back from a sink to the file, so the sink is set in a child process only.
+TEST(LogSinkDeathTest, EntriesGoToTheSinkInsteadOfTheFile)
+{
+    EXPECT_EXIT(std::exit(SinkTakesEveryEntry() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
 // A cause is written at its 1st, 10th, 100th... occurrence, each after a line with the count; each
 // cause counts by itself, and a new world starts every count again.
 TEST(LogBounded, ARepeatedCauseIsWrittenAtEachPowerOfTen)
